Some checks in the store slice tests can pass on wrong answers. In `PointTestsFindTheModel` and `ClearupForgetsLayersAndGrownParts`, several hits in the grown outlines are accepted without proof that the call reported the right model. In `GrownTestsFromSeveralThreadsAgree`, one total is counted for both growths, so swapped answers give the same number, and the reported model is ignored.

Each of these hits should be tied to the model it belongs to, whatever earlier calls reported, and the threaded test should judge the two growths separately. The support stages rely on these answers, so the tests must notice when they are wrong.

The point tests on `ModelSliceData` give two results: the returned bool and, on a hit, the model's id in the last argument. A check on a hit is complete only if it looks at both. Several checks here look at the bool alone, and the values left in `id` make it hard to see that the second result goes untested.

In `PointTestsFindTheModel`, the hit at `mm(11, 5)` leaves `id` at 0, and the test confirms that. The base layer check at `mm(11.7, 5)` on layer 3 then reuses the same variable and never reads it. The checks at `mm(10.5, 5)` with a growth of 0.6 do the same. Adding `EXPECT_EQ(id, 0)` after those calls would prove little, because the variable already holds 0 before them.

`ClearupForgetsLayersAndGrownParts` has the same flaw in another form. Its `id` starts at 0, and the only model in that test is number 0. The hit before `clearup` and the hit at `mm(29.5, 5)` afterwards therefore say nothing about the reported model. A store that answered true without writing an id would pass.

The threaded test has a different weakness. Each thread asks for growths 0.2 and 0.6 on each of 100 layers and adds every hit to a single counter. The expected total is 100 because 0.2 should miss and 0.6 should hit. If the two growths exchanged their outlines, 0.2 would hit and 0.6 would miss, and the total would still be 100. The grown parts are made once per layer and growth and shared between threads, so mixing up two growths is exactly the kind of mistake this test should catch.

I want one small helper, `modelAt`, that turns both results into one value. It starts `id` at `kUnset`, which is -5, and returns `id` on a hit or `kMiss`, which is -6, on a miss. Neither number is a model id, as ids are positions in the model list. A hit that writes no id comes back as -5, which matches neither an expected model nor an expected miss. Resetting `id` by hand before each call would also work, but it takes an extra line every time and is easily forgotten, which is how these gaps arise.

The helper is a template on the type of the growth argument, and that matters. `isPointInPolygon` has one overload taking a bool, which chooses between plain and stored grown outlines, and one taking a float in millimetres. With a fixed float parameter, `true` would silently become a growth of 1 mm and reach the wrong overload. Deducing the type passes `true` on as a bool and `0.6f` as a float.

For the point at `mm(10.5, 5)` on layer 50 with growth 0.6, suppose the store returned true without touching the id. Under the present lines `EXPECT_TRUE` passes and `id` keeps its old 0. Under the new lines `modelAt` returns -5 and the comparison with 0 fails. For the threaded test, suppose the two growths are swapped on every layer. The present counter reaches 100 and passes, while the new lines count 0 correct misses and 0 correct hits per thread, and both comparisons with 100 fail.

Since most of these checks expect model 0, I also want the second cube to appear in the grown tests. It is the 4 mm cube placed at 20 mm, so its right side lies at 24 mm. The point `mm(25.7, 2)` is 1.7 mm outside, within the base growth of 1.8 mm on layer 3 but beyond the 1.3 mm used on layer 4. The expected answers are 1 and a miss. On layer 10 with growth 0.6, `mm(24.5, 2)` must give 1 and `mm(10.5, 5)` must give 0, so one grown layer has to keep its two models apart. On layer 45, above the small cube, `mm(24.5, 2)` must miss even with the growth.

In the threaded test I keep the loop over the layers and the order of the two growths, but give each thread a pair of counters for correct misses and correct hits. Each thread writes only its own element, and the main thread reads them after every `join`, so the counting adds no data race. I keep gtest assertions out of the threads, because whether they are safe there depends on the platform, and the counters carry enough information.

The helper deliberately does not judge what a miss does to the id. The contract I know for the argument is that it receives the id on a hit, and the helper should not demand more than that. No existing hit or miss is given up: every point, layer and growth asked in these places is still asked with the same expected answer. The production code needs no change, as the fault lies in what these tests are able to notice.

@@ -43,6 +43,20 @@
 std::shared_ptr<zrmesh::Mesh> cube(float size = 10.0f) { return makeBox(Vector3(0, 0, 0), Vector3(size, size, size)); }
 
 IntPoint mm(double x, double y) { return mmToIntPoint(x, y); }
+
+// Neither is a model id: kUnset is what the id holds before a call, kMiss stands for a miss.
+constexpr int kUnset = -5;
+constexpr int kMiss = -6;
+
+// The id a hit reports, or kMiss. Each call starts from kUnset, so a hit that writes no id gives
+// kUnset and cannot pass on the id of an earlier hit. `grow` keeps its own type, bool or float,
+// because that type picks the overload.
+template <class Grow>
+int modelAt(const ModelSliceData& store, const IntPoint& p, int layer, Grow grow)
+{
+    int id = kUnset;
+    return store.isPointInPolygon(p, layer, grow, id) ? id : kMiss;
+}
 
 } // namespace
 
@@ -172,18 +186,22 @@
     EXPECT_FALSE(store.isPointInPolygon(mm(11, 5), 50, false, id));
     EXPECT_TRUE(store.isPointInPolygon(mm(11, 5), 50, true, id));
     EXPECT_EQ(id, 0);
-    // The base layers grow by 1.8 mm.
-    EXPECT_TRUE(store.isPointInPolygon(mm(11.7, 5), 3, true, id));
-    EXPECT_FALSE(store.isPointInPolygon(mm(11.7, 5), 4, true, id));
+    // The base layers grow by 1.8 mm. Both points are 1.7 mm outside their cube.
+    EXPECT_EQ(modelAt(store, mm(11.7, 5), 3, true), 0);
+    EXPECT_EQ(modelAt(store, mm(11.7, 5), 4, true), kMiss);
+    EXPECT_EQ(modelAt(store, mm(25.7, 2), 3, true), 1);
+    EXPECT_EQ(modelAt(store, mm(25.7, 2), 4, true), kMiss);
     // Grown on the fly by the given millimetres.
-    EXPECT_FALSE(store.isPointInPolygon(mm(10.5, 5), 50, 0.4f, id));
+    EXPECT_EQ(modelAt(store, mm(10.5, 5), 50, 0.4f), kMiss);
     // The point is 0.5 mm outside. Asking with 0.4, 0.6, 0.6 and 0.4 checks that a repeated growth
     // gives the same answer and that one growth does not answer for the other.
-    EXPECT_TRUE(store.isPointInPolygon(mm(10.5, 5), 50, 0.6f, id));
-    EXPECT_TRUE(store.isPointInPolygon(mm(10.5, 5), 50, 0.6f, id));
-    EXPECT_FALSE(store.isPointInPolygon(mm(10.5, 5), 50, 0.4f, id));
-    EXPECT_TRUE(store.isPointInPolygon(mm(24.5, 2), 10, 0.6f, id));
-    EXPECT_EQ(id, 1);
+    EXPECT_EQ(modelAt(store, mm(10.5, 5), 50, 0.6f), 0);
+    EXPECT_EQ(modelAt(store, mm(10.5, 5), 50, 0.6f), 0);
+    EXPECT_EQ(modelAt(store, mm(10.5, 5), 50, 0.4f), kMiss);
+    // One grown layer keeps its two models apart, and above the small cube nothing is grown.
+    EXPECT_EQ(modelAt(store, mm(24.5, 2), 10, 0.6f), 1);
+    EXPECT_EQ(modelAt(store, mm(10.5, 5), 10, 0.6f), 0);
+    EXPECT_EQ(modelAt(store, mm(24.5, 2), 45, 0.6f), kMiss);
 }
 
 TEST(StoreSlice, OutOfRangeLayersAreReportedAndAnsweredFalse)
@@ -261,10 +279,9 @@
     ModelInfo first = models({{cube(), Matrix4::identity}});
     store.sliceModel(first, request(), nullptr, nullptr, 0, 98);
     store.optimizeData(request(), nullptr, nullptr, 99, 100);
-    int id = 0;
     // The same point, layer and growth are asked again below, so an outline left over from this
     // model would give a false hit there.
-    EXPECT_TRUE(store.isPointInPolygon(mm(10.5, 5), 50, 0.6f, id));
+    EXPECT_EQ(modelAt(store, mm(10.5, 5), 50, 0.6f), 0);
 
     store.clearup();
     EXPECT_TRUE(store.sliceData.layers.empty());
@@ -278,9 +295,9 @@
     // The same place on a model that lies elsewhere now.
     store.sliceModel(models({{cube(), translation(30, 0, 0)}}), request(), nullptr, nullptr, 0, 98);
     store.optimizeData(request(), nullptr, nullptr, 99, 100);
-    EXPECT_FALSE(store.isPointInPolygon(mm(10.5, 5), 50, 0.6f, id));
+    EXPECT_EQ(modelAt(store, mm(10.5, 5), 50, 0.6f), kMiss);
     // The cube now starts at 30 mm, so this point is 0.5 mm outside it and within the growth.
-    EXPECT_TRUE(store.isPointInPolygon(mm(29.5, 5), 50, 0.6f, id));
+    EXPECT_EQ(modelAt(store, mm(29.5, 5), 50, 0.6f), 0);
 }
 
 TEST(StoreSlice, GrownTestsFromSeveralThreadsAgree)
@@ -290,18 +307,27 @@
     // Slicing and optimising finish before the first thread starts; the threads just ask.
     store.optimizeData(request(), nullptr, nullptr, 99, 100);
     std::vector<std::thread> threads;
-    std::vector<int> hits(8, 0);
+    // The right answers of one thread, counted per growth: a single total would stay the same if
+    // the two growths exchanged their answers.
+    struct Right {
+        int misses = 0;
+        int hits = 0;
+    };
+    std::vector<Right> right(8);
     for (int t = 0; t < 8; ++t) {
         // `t` is captured by value because the loop goes on changing it while the threads run.
-        // Each thread has its own id and its own element of hits.
+        // Each thread has its own element of right.
         threads.emplace_back([&, t] {
-            int id = 0;
-            for (int layer = 0; layer < 100; ++layer)
-                for (float grow : {0.2f, 0.6f})
-                    if (store.isPointInPolygon(mm(10.5, 5), layer, grow, id)) ++hits[t];
+            for (int layer = 0; layer < 100; ++layer) {
+                if (modelAt(store, mm(10.5, 5), layer, 0.2f) == kMiss) ++right[t].misses;
+                if (modelAt(store, mm(10.5, 5), layer, 0.6f) == 0) ++right[t].hits;
+            }
         });
     }
     for (std::thread& t : threads) t.join();
-    // The point is 0.5 mm outside, so 0.2 misses and 0.6 hits: one hit in each of the 100 layers.
-    for (int h : hits) EXPECT_EQ(h, 100);
-}
+    // The point is 0.5 mm outside, so in each of the 100 layers 0.2 misses and 0.6 hits model 0.
+    for (const Right& r : right) {
+        EXPECT_EQ(r.misses, 100);
+        EXPECT_EQ(r.hits, 100);
+    }
+}
